The test that typing replaces a cell's value however its editor was opened still passes if F2 or the programmatic call opens nothing, because the first digit opens the editor anyway. It should fail then, so that each way of opening is really covered.

The table in TypingIntoACellReplacesItsValueHowEverItsEditorOpened names three ways to reach the editor of 0:数量, and the loop runs way.open(grid) and then sends '3' to QApplication::focusWidget(). Nothing between those two calls looks at whether an editor exists. The first way deliberately opens nothing and relies on '3' to open the editor. If F2 or view()->edit() stopped working, the focus would probably stay on the view, '3' would open the editor there, and the second or third way would silently repeat the first.

Each way therefore has to state what it expects before typing starts. I add a bool to the struct, openBeforeTyping, which is false for the key on the cell and true for F2 and the program's call, and compare it with editor() != nullptr right after way.open(grid). Putting an assertion inside the two lambdas is less attractive: they receive only the DataGrid, and they would say nothing about the first way, which must leave the editor closed. The comment on open hedges with "or not", and the new field makes that precise.

The ways share one grid, so an editor left open by an earlier way could satisfy the check for the next one. I assert that editor() is null before way.open(grid) runs. I use ASSERT for these conditions because the later key clicks mean little once the starting state is wrong.

Take the F2 entry with an F2 that does nothing. At present '3' reaches the view and opens the editor, so the loop carries on as if F2 had worked. With the new check, editor() is null while openBeforeTyping is true, and the test stops under the trace "F2". When F2 works, the cell holds 2.0, the editor is open, and '3' must leave exactly "3" in it. I check that text through a QLineEdit cast, so a failure to replace the old value shows up at the first digit, before the model refresh that follows.

@@ -363,21 +363,30 @@
 TEST_F(GridKeys, TypingIntoACellReplacesItsValueHowEverItsEditorOpened) {
     const struct {
         const char* how;
-        std::function<void(DataGrid&)> open; // leaves the editor of 0:数量 open, or not
+        bool openBeforeTyping;               // whether open leaves the editor of 0:数量 open
+        std::function<void(DataGrid&)> open; // runs with 0:数量 current and no editor open
     } ways[] = {
-        {"a key on the cell", [](DataGrid&) {}},
-        {"F2", [](DataGrid& g) { QTest::keyClick(g.view(), Qt::Key_F2); }},
-        {"opened by the program", [](DataGrid& g) { g.view()->edit(g.view()->currentIndex()); }},
+        {"a key on the cell", false, [](DataGrid&) {}},
+        {"F2", true, [](DataGrid& g) { QTest::keyClick(g.view(), Qt::Key_F2); }},
+        {"opened by the program", true, [](DataGrid& g) { g.view()->edit(g.view()->currentIndex()); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         model.setData(model.index(0, 3), 2.0);
         grid.setCurrentCell(0, QStringLiteral("数量"));
         grid.view()->setFocus();
+        // An editor left over from the way before would pass for one opened by this way.
+        ASSERT_EQ(editor(), nullptr);
         // For the first way nothing is opened here, because the '3' below is what opens the
         // editor.
         way.open(grid);
+        // Had F2 or edit() opened nothing, the '3' would open the editor in their place.
+        ASSERT_EQ(editor() != nullptr, way.openBeforeTyping);
         QTest::keyClick(QApplication::focusWidget(), '3');
+        // The digit stands alone in the editor, with nothing left of the old 2.0.
+        auto* edit = qobject_cast<QLineEdit*>(editor());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
         // The value refreshed from elsewhere while the clerk types keeps the typing.
         model.setData(model.index(0, 4), 2.5);
         // A dataChanged on the very cell being edited must not overwrite the editor's text.
